The test emitter for particle emission never sends a mass, so the only mass check on emitted particles sees the default of 1. A particle object that ignored emitted masses, or attached them to the wrong particles, would still pass. We want the test emitter to be able to supply masses for some or all of its particles, and tests showing that those masses arrive, that particles without one get 1, and that masses stay with their particles when others are dropped as non-finite or cut by maxCount. Existing tests should see the same emission as today.

The class comment of burstEmitter lists what it emits per compute: position, velocity, rgbPP, opacityPP and an array the particle object does not know. Mass is absent from that list. The step test does read pa.mass, but its expectation for index 4 is 1.0, which is the value the particle object fills in by itself. So the path that takes a mass from an emitter is not pinned down by that check at all.

That path is a documented part of the particle object. The comment in particle.h says that "mass" is appended along with "velocity" and the per-particle arrays, that a new particle without a value of its own takes 1 for mass, and that a dropped particle goes with all its values. Mass is also the interesting array here because its default is not zero: code that pads every array with 0 would be wrong only for mass.

I want the emitter to control how many of its particles carry a mass, not merely whether they do. A boolean would cover "all" and "none", but it would miss the partly filled array, where the default has to be applied in the middle of an append. An integer attribute massCount covers all three situations, and it fits next to burst, which is already a kLong attribute with a default.

The default has to be 0, and at 0 the "mass" array must not even be fetched. MFnArrayAttrsData creates a name, empty, on its first fetch, so an unconditional doubleArray call would put an empty "mass" array into the output used by the existing tests. That would probably give the same particles, but it would quietly change what those tests exercise. Putting the fetch inside a condition keeps their emission as it is.

The masses themselves should be recognisable. I use 2 + k for particle k, so no supplied mass equals the default 1 and each value identifies its particle. I also stop at the burst count, so a massCount larger than burst cannot produce an array longer than the positions. What a particle object does with surplus values is a separate question, and I do not want this helper to raise it by accident.

The new attribute must affect mOutput in the same way as burst and poison, otherwise setting it would not dirty the output. The loop in initialize already adds each listed attribute and declares its effect, so massCount only has to join that list. The comment above it speaks of both attributes and names the two, so it has to be reworded to cover three.

Take one particle that already exists and the default burst of 3. Today the masses after one step are 1, 1, 1, 1, and nothing tells a supplied mass from a filled one. With massCount 2 they should be 1, 2, 3, 1: the old particle, two supplied values, then the default. If I then set massCount to 0 and step again, the array should have 7 entries, with the earlier 3 still at index 2 and 1 for the three newest particles.

Dropping a particle is where values could slip by one. With poison set, particle 0 has a NaN position and is discarded. With massCount 3 the emitter sends 2, 3 and 4, and the two survivors at x = 1 and x = 2 must have masses 3 and 4. An implementation that removed the position but took masses from the front would give 2 and 3, and a length check alone would miss that. A second step with massCount 2 combines both rules: the survivors get 3 and then the default 1.

The maxCount cut works from the other end. With one existing particle, maxCount 3 and massCount 3, there is room for two of the three emitted particles. The comment in particle.h says that new particles beyond the limit are dropped, so the first two stay and the masses should be 1, 2, 3. I leave out the combination of poison and maxCount, because the order in which the two rules apply is not spelled out clearly enough there for me to fix it in a test.

In the later steps I check only masses, not positions, because emitted particles have velocity (0, 1, 0) and move once time goes on. The exact comparisons on masses are safe, since values such as 2.0 and 3.0 are exactly representable and the documented motion does not touch mass. Finally, the remark in the step test that emitted particles get mass 1 should say why, namely that the emitter sends no mass there. Otherwise it would read as a general rule that the new tests contradict.

@@ -28,18 +28,20 @@
 namespace {
 
 // Emits "burst" particles per compute at (k, 0, 0) with velocity (0, 1, 0), rgbPP (k, k, k),
-// opacityPP k / 10 and an array "notOnParticle"; "poison" makes particle 0's position NaN. Records the
+// opacityPP k / 10 and an array "notOnParticle"; "poison" makes particle 0's position NaN. The first
+// "massCount" particles also get mass 2 + k; at 0, the default, no mass array is sent. Records the
 // isFull and startTime it saw.
 class burstEmitter : public MPxEmitterNode {
 public:
     static void* creator() { return new burstEmitter(); }
-    // Both attributes are made to affect mOutput, so setting burst or poison dirties the output
-    // and the next read computes again; any failed step fails the whole initialization.
+    // The attributes are made to affect mOutput, so setting burst, poison or massCount dirties the
+    // output and the next read computes again; any failed step fails the whole initialization.
     static MStatus initialize() {
         MFnNumericAttribute n;
         burst = n.create("burst", "bst", MFnNumericData::kLong, 3);
         poison = n.create("poison", "psn", MFnNumericData::kBoolean, 0);
-        for (MObject* a : {&burst, &poison})
+        massCount = n.create("massCount", "msct", MFnNumericData::kLong, 0);
+        for (MObject* a : {&burst, &poison, &massCount})
             if (!addAttribute(*a) || !attributeAffects(*a, mOutput))
                 return MStatus::kFailure;
         return MStatus::kSuccess;
@@ -79,6 +81,13 @@
             // Every particle gets 7.0 in an array the particle object has no attribute for.
             other.append(7.0);
         }
+        // Fetching the array creates it, so it is fetched only when there are masses to send.
+        const int masses = block.inputValue(massCount).asInt();
+        if (masses > 0) {
+            MDoubleArray mass = fn.doubleArray("mass");
+            for (int k = 0; k < count && k < masses; ++k)
+                mass.append(2.0 + k);
+        }
         MArrayDataHandle out = block.outputArrayValue(mOutput);
         MArrayDataBuilder builder = out.builder();
         // Sets element i only, leaving the elements of other particle objects as they are.
@@ -89,6 +98,7 @@
     // what the latest compute saw.
     static inline MObject burst;
     static inline MObject poison;
+    static inline MObject massCount;
     static inline int computes = 0;
     static inline bool sawFull = false;
     static inline double sawStart = 0.0;
@@ -185,7 +195,7 @@
     EXPECT_EQ(vectors("pa.velocity")[3], MVector(0, 1, 0));
     const MDoubleArray mass = doubles("pa.mass");
     ASSERT_EQ(mass.length(), 5u);
-    // Emitted particles get mass 1.
+    // The emitter sends no mass here, so emitted particles get the default, 1.
     EXPECT_EQ(mass[4], 1.0);
     // rgbPP had one entry: padded with zero for the second old particle, then the emitted colours.
     const MVectorArray rgb = vectors("pa.rgbPP");
@@ -255,6 +265,58 @@
     // nothing.
     EXPECT_EQ(burstEmitter::computes, 2);
     EXPECT_EQ(vectors("pa.position").length(), 4u);
+}
+
+TEST_F(ParticleEmission, EmittedMassesAreAppendedAndMissingOnesAreOne) {
+    run("createNode burstEmitter -n em; particle -p 10 0 0 -n pa; setAttr em.massCount 2; connectDynamic -em em pa");
+    toFrame(1);
+    // The old particle, then 2 and 3 from the emitter and the default for the third emitted one.
+    const MDoubleArray mass = doubles("pa.mass");
+    ASSERT_EQ(mass.length(), 4u);
+    EXPECT_EQ(mass[0], 1.0);
+    EXPECT_EQ(mass[1], 2.0);
+    EXPECT_EQ(mass[2], 3.0);
+    EXPECT_EQ(mass[3], 1.0);
+
+    // Without a mass array the new particles take the default and the earlier masses stay.
+    run("setAttr em.massCount 0");
+    toFrame(2);
+    const MDoubleArray later = doubles("pa.mass");
+    ASSERT_EQ(later.length(), 7u);
+    EXPECT_EQ(later[2], 3.0);
+    EXPECT_EQ(later[4], 1.0);
+    EXPECT_EQ(later[6], 1.0);
+}
+
+TEST_F(ParticleEmission, EmittedMassesStayWithTheirParticlesWhenOthersAreDropped) {
+    run("createNode burstEmitter -n em; particle -n pa; setAttr em.poison 1; setAttr em.massCount 3;"
+        "connectDynamic -em em pa");
+    toFrame(1);
+    // Particle 0 goes together with its mass 2, leaving particles 1 and 2 with masses 3 and 4.
+    ASSERT_EQ(vectors("pa.position").length(), 2u);
+    const MDoubleArray mass = doubles("pa.mass");
+    ASSERT_EQ(mass.length(), 2u);
+    EXPECT_EQ(mass[0], 3.0);
+    EXPECT_EQ(mass[1], 4.0);
+
+    // Masses for particles 0 and 1 only: particle 1 keeps its 3 and particle 2 takes the default.
+    run("setAttr em.massCount 2");
+    toFrame(2);
+    const MDoubleArray later = doubles("pa.mass");
+    ASSERT_EQ(later.length(), 4u);
+    EXPECT_EQ(later[2], 3.0);
+    EXPECT_EQ(later[3], 1.0);
+}
+
+TEST_F(ParticleEmission, MaxCountCutsEmittedMassesWithTheirParticles) {
+    run("createNode burstEmitter -n em; particle -p 0 0 0 -n pa; setAttr pa.maxCount 3; setAttr em.massCount 3;"
+        "connectDynamic -em em pa");
+    toFrame(1);
+    // Room for two more: the third emitted particle and its mass 4 are left out.
+    const MDoubleArray mass = doubles("pa.mass");
+    ASSERT_EQ(mass.length(), 3u);
+    EXPECT_EQ(mass[1], 2.0);
+    EXPECT_EQ(mass[2], 3.0);
 }
 
 TEST_F(ParticleEmission, DeletingTheEmitterOrTheParticleObjectMidPlayback) {
